When a child process in the shared-table tests goes wrong, the failure output hardly says what happened. A `quoril::Error` thrown in the child is reduced to -1 and its message is lost, and a child that never reports shows up as a large negative number. The output should state in words whether the child threw or gave no result, and the error's own message should appear, so that a failure can be diagnosed from the test output.

`ChildBody` catches `quoril::Error` by reference without naming it and returns `kFailed`. That is the right control flow, because a function run by `ChildProcess` must not throw, but the exception holds the general code, subcode, OS code and file name in a readable message, and all of that is dropped. The parent receives a single `int32_t`. `InChild` passes that number straight on, so a lock that was refused, an open that failed and a child that died can be told apart only by someone who knows the sentinel values.

Take a child whose open of `people.dbf` throws while a test expects 1 from it. Under the present lines the comparison reports -1 against 1 and nothing else. Under the new lines the child first prints "child process: " and the error's message on stderr. The parent then records a failure saying that the child threw a `quoril::Error` and that its message is on stderr, and the comparison in the test still fails at its own line. If the child dies instead, the result is `ChildProcess::kDied`, which is `INT32_MIN`; today that appears as -2147483648, and afterwards the text says that no result came from the child.

I considered sending the message back through the report pipe, but `ChildProcess` carries exactly one `int32_t`, and widening it would change support code that other tests probably rely on. Stderr is inherited across the fork, so it needs no new channel. It also suits the way the child ends: the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default, so the line gets out. A gtest assertion in the child would be wrong, since the failure would be recorded in the child's copy of the test state and lost there.

The wording belongs in one helper, `ChildOutcome`, because there are two ways to obtain a result. `InChild` runs a child to its end and can record the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The lock-holder test constructs a `ChildProcess` directly and asserts on `holder.Result()`, so it has to append the text to its own assertion. Calling `Result()` a second time there is safe, because the value is kept after the first read. The text for `kDied` must also cover a child that could not be started, since `Result()` gives the same value in that case.

The numbers returned to the tests stay as they are, and so does every comparison. The one added check is that `InChild` fails the test on `kFailed` or `kDied`. Neither value is a legitimate answer here: a lock attempt gives 0 or 1, and the amounts and record numbers these tests read are positive. An ordinary 0, meaning that the lock was not obtained, must not trigger that failure, because a test that holds the lock in the parent expects exactly that answer.

@@ -2,7 +2,9 @@
 // Recall take for their duration when the caller holds none, a change that
 // waits for Commit when the caller locked the record, and a lock held by
 // another process (a child that opens the table itself).
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -45,13 +47,34 @@
       try {
         childTable_ = runtime_.Open(PathOf("people.dbf"), childOptions_);
         return fn(*childTable_);
-      } catch (const quoril::Error&) {
+      } catch (const quoril::Error& e) {
+        // The result is only a number: the cause goes to stderr, which the
+        // child shares with the test.
+        std::fprintf(stderr, "child process: %s\n", e.what());
         return kFailed;
       }
     };
   }
+
+  // What a child's result means, in words for a failure message.
+  static std::string ChildOutcome(int32_t result) {
+    if (result == ChildProcess::kDied) {
+      return "no result came from the child (it died or could not be started)";
+    }
+    if (result == kFailed) {
+      return "the child threw a quoril::Error (its message is on stderr)";
+    }
+    return "the child reported " + std::to_string(result);
+  }
+
+  // fn's result from a child that ends at once. A child that threw or gave
+  // no result also fails the test here, with a message that says which.
   int32_t InChild(std::function<int32_t(quoril::Table&)> fn) {
-    return host_test::RunInChild(ChildBody(std::move(fn)));
+    const int32_t result = host_test::RunInChild(ChildBody(std::move(fn)));
+    if (result == ChildProcess::kDied || result == kFailed) {
+      ADD_FAILURE() << ChildOutcome(result);
+    }
+    return result;
   }
 
   static int32_t LockRecord1(quoril::Table& t) { return t.LockRecord(1) ? 1 : 0; }
@@ -99,7 +122,7 @@
 
 TEST_F(SharedTest, ARecordLockedElsewhereRefusesTheChange) {
   ChildProcess holder(ChildBody(LockRecord1));
-  ASSERT_EQ(holder.Result(), 1);
+  ASSERT_EQ(holder.Result(), 1) << ChildOutcome(holder.Result());
   auto t = runtime_.Open(PathOf("people.dbf"), shared_);
   t->GoTo(1);
   EXPECT_FALSE(t->LockRecord(1));
